The end-to-end tests stop short on callbacks. They deliver one message and quit, so nothing shows that the callback thread keeps serving the host after a delivery, or that it survives a message nobody has registered for. The test of the surprise removal export looks only at the code of the message it receives, not at its size or remaining bytes. A failed assertion in the surprise removal test also leaves a reference to the backend object behind. Please cover continued delivery and unregistered messages, compare received ASIO messages whole, and make the references safe on early exits.

The callback path is the part of the backend with the most moving pieces: a thread parks a request in the driver, a message completes that request, the thread dispatches the message, and then it has to park again. The present test ACallbackIsDeliveredByTheParkedRequest covers one pass through this. It waits for the parked request, simulates one LatenciesChanged notice, waits for one arrival and ends. A thread that delivered its first message and then stopped would pass it.

The first new case therefore has to make the thread go round several times. kMessagePoolSize is 4 in ConduixDevice.h, so I send twice that number, eight messages. The pool presumably hands its buffers round, and eight messages are enough for each buffer to be needed again if it does. Writing the count as 2 * kMessagePoolSize keeps it above the pool size should that constant change.

Order and duplication matter as much as arrival. If all eight messages were equal, a lost one followed by a repeated one could go unnoticed. I alternate the codes instead: even positions carry LatenciesChanged, which is 5, and odd positions carry FormatChanged, which is 6. Suppose the message at position 2 is delivered twice. The sink then holds 5, 6, 5, 5, and the check at position 3 expects 6 and finds 5, so the test fails there.

Each round waits for a parked request before it simulates the next message. The existing test does the same, for the reason its comment gives: the message must complete a request that the thread has already sent. In the loop this wait also does the real work of the test. If the thread does not send another request after the first delivery, WaitUntilParked fails at position 1, and the text attached to the assertion says before which message that happened.

The second new case is a message that arrives while no callback is registered. Nothing in the present callback tests touches this, because each of them registers its sink before any message is sent. The outcome I expect follows from the contract of DispatchCallback, which calls the registrations that match the message. With none there is nothing to call, and the thread should simply carry on.

To observe that, I simulate LatenciesChanged without a sink, wait until a request is parked again, and only then register the sink and simulate FormatChanged. The wait in the middle is essential. Without it, the thread might still be about to dispatch the first message when the sink is registered, and the result would depend on timing. Once a request is parked again, the first message is behind us, so the first entry in the sink must have code 6. An entry with code 5 would mean that the message had been kept for later.

I considered using a message with a different id for this case, so that a registration exists but does not match. That would rest on how the driver treats an embedded message of another kind, which I would have to check first. Sending an ordinary ASIO message before any registration reaches the same question with messages the tests already rely on.

The comparison of received messages is uneven today. Two tests check for 48 bytes and then compare the contents with memcmp. The test of the SurpriseRemoval export copies sizeof received bytes out of the sink's first message without looking at its size, and then checks only that the code equals 1. A message whose code is 1 but whose header flags are 7 passes there now, although the reset request is defined with flags 0 and reserved bytes that are zero.

One predicate, IsAsioCallback, replaces the repeated comparisons. It returns a testing::AssertionResult, so a failure can say what arrived. It looks at the size first and compares the whole message afterwards. For a 16-byte message it reports that the message has 16 bytes, not 48, and never gets as far as the contents. For the message with flags 7 it reports a difference, so the export test now fails where it used to pass. I keep the export test's check of the literal value 1 after the new assertion, because it pins the number itself and not just the name ResetRequest.

The object references are the other weakness. SurpriseRemovalGivesAResetRequestAndEndsTheThread takes a reference with BackendObject and gives it back with an explicit Release much later. Between the two stand several ASSERT checks, and each of them returns from the test body when it fails. If WaitUntilParked fails, Release is never reached, and the object outlives the test with one reference too many. The first failure can then be followed by confusing ones that have nothing to do with the cause.

A std::unique_ptr with a deleter that calls Release solves this without a new class of my own. ConduixDevice has a protected destructor, so the default deleter would not compile, but a custom one never deletes anything itself. The alternative of turning the ASSERT checks into EXPECT would let the test run on and index into an empty list of messages, which is worse. With an owning pointer it is also cheap to assert that an object was found before using it.

The moment of release still matters in two tests. CleanupLeavesNothingOpen gives its reference back before it counts handles, and its comment explains why, so I call reset at that exact point. The surprise removal test likewise keeps its release ahead of the SurpriseRemoval and Cleanup calls. In NoCallbackThreadWithoutAnApplicationId nothing follows the release, so the end of the scope is enough. In CleanupLeavesNothingOpen and NoCallbackThreadWithoutAnApplicationId today's code has only EXPECT checks between BackendObject and Release, so the reference is not lost there now. Using the same type keeps that true if somebody adds an ASSERT later.

The sinks are local variables, and the callback thread holds a pointer to them through the registration. The existing delivery test ends with the thread still running, so for a short time the registration refers to a sink that is gone. I end that test and both new ones with Cleanup and expect 0. CleanupLeavesNothingOpen already establishes that the thread no longer runs after that call, so the sink outlives its last possible use on the normal path.

None of this needs anything from the backend or the fixture beyond what they already declare. The only additions at the top are the standard headers for unique_ptr and vector, since the file now uses both by name. The remaining risk is timing, and each new wait goes through WaitUntilParked or WaitFor, both of which are bounded, so a broken thread shows up as a failed assertion and not as a hanging run.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/BackendMachineFixture.h"
 
 namespace {
+
+struct ReleaseObject {
+    void operator()(ConduixDevice* object) const { object->Release(); }
+};
+
+// Holds the reference that BackendObject() hands out and gives it back on every way out of a
+// test, a failed ASSERT included.
+using ObjectReference = std::unique_ptr<ConduixDevice, ReleaseObject>;
+
+// Succeeds when bytes are exactly the ASIO callback message with this code: header, code and
+// reserved bytes. The size is settled before the contents are looked at.
+::testing::AssertionResult IsAsioCallback(const std::vector<uint8_t>& bytes,
+                                          AsioCallbackCode code) {
+    const AsioCallbackMessage expected = MakeAsioCallbackMessage(code);
+    if (bytes.size() != sizeof expected) {
+        return ::testing::AssertionFailure()
+               << "the message has " << bytes.size() << " bytes, not " << sizeof expected;
+    }
+    if (std::memcmp(bytes.data(), &expected, sizeof expected) != 0) {
+        AsioCallbackMessage received;
+        std::memcpy(&received, bytes.data(), sizeof received);
+        const uint32_t receivedId = received.header.id;
+        const uint32_t receivedCode = received.code;
+        return ::testing::AssertionFailure()
+               << "the message with id " << receivedId << " and code " << receivedCode
+               << " differs from the expected one with code " << static_cast<uint32_t>(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the order the backend needs: Init opens the handles, GetAppId fetches the id, and
 // EnableCallbacks starts the thread that sends it.
@@ -71,9 +102,46 @@
     const AsioCallbackMessage notice = MakeAsioCallbackMessage(AsioCallbackCode::LatenciesChanged);
     ASSERT_EQ(Simulate(&notice, sizeof notice), 0);
     ASSERT_TRUE(sink.WaitFor(1));
-    const auto messages = sink.Messages();
-    ASSERT_EQ(messages[0].size(), 48u);
-    EXPECT_EQ(std::memcmp(messages[0].data(), &notice, sizeof notice), 0);
+    EXPECT_TRUE(IsAsioCallback(sink.Messages()[0], AsioCallbackCode::LatenciesChanged));
+    // Ends the thread while the sink it delivers to still exists.
+    EXPECT_EQ(api.Cleanup(&descriptor), 0);
+}
+
+// Sends more messages than the pool has buffers, so the thread has to park a new request after
+// each delivery. Neighbouring messages differ, which shows one that is lost or delivered twice.
+TEST_F(BackendMachineTest, CallbacksKeepArrivingInOrder) {
+    ASSERT_EQ(Open(), 0);
+    CallbackSink sink;
+    ASSERT_EQ(api.RegisterCallback(&descriptor, &CallbackSink::Receive, &sink, IM_ASIO_CALLBACK, 0),
+              0);
+    for (uint32_t i = 0; i < 2 * kMessagePoolSize; ++i) {
+        const AsioCallbackCode code =
+            i % 2 == 0 ? AsioCallbackCode::LatenciesChanged : AsioCallbackCode::FormatChanged;
+        const AsioCallbackMessage notice = MakeAsioCallbackMessage(code);
+        ASSERT_TRUE(WaitUntilParked()) << "before message " << i;
+        ASSERT_EQ(Simulate(&notice, sizeof notice), 0) << "message " << i;
+        ASSERT_TRUE(sink.WaitFor(i + 1)) << "message " << i;
+        EXPECT_TRUE(IsAsioCallback(sink.Messages()[i], code)) << "message " << i;
+    }
+    EXPECT_EQ(api.Cleanup(&descriptor), 0);
+}
+
+TEST_F(BackendMachineTest, ACallbackBeforeAnyRegistrationIsDropped) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(WaitUntilParked());
+    const AsioCallbackMessage unheard = MakeAsioCallbackMessage(AsioCallbackCode::LatenciesChanged);
+    ASSERT_EQ(Simulate(&unheard, sizeof unheard), 0);
+    // A request parked again means that the thread is done with the first message, so the sink
+    // cannot be registered in time for it.
+    ASSERT_TRUE(WaitUntilParked());
+    CallbackSink sink;
+    ASSERT_EQ(api.RegisterCallback(&descriptor, &CallbackSink::Receive, &sink, IM_ASIO_CALLBACK, 0),
+              0);
+    const AsioCallbackMessage heard = MakeAsioCallbackMessage(AsioCallbackCode::FormatChanged);
+    ASSERT_EQ(Simulate(&heard, sizeof heard), 0);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_TRUE(IsAsioCallback(sink.Messages()[0], AsioCallbackCode::FormatChanged));
+    EXPECT_EQ(api.Cleanup(&descriptor), 0);
 }
 
 // HandleCallbackMessage turns a terminate message with the going-away flag into a reset request
@@ -84,15 +152,14 @@
     CallbackSink sink;
     ASSERT_EQ(api.RegisterCallback(&descriptor, &CallbackSink::Receive, &sink, IM_ASIO_CALLBACK, 0),
               0);
-    ConduixDevice* object = BackendObject();
+    ObjectReference object(BackendObject());
+    ASSERT_TRUE(object != nullptr);
     ASSERT_TRUE(WaitUntilParked());
     RemoveDevice(/*surprise=*/true);
     ASSERT_TRUE(sink.WaitFor(1));
-    const AsioCallbackMessage reset = MakeAsioCallbackMessage(AsioCallbackCode::ResetRequest);
-    ASSERT_EQ(sink.Messages()[0].size(), 48u);
-    EXPECT_EQ(std::memcmp(sink.Messages()[0].data(), &reset, sizeof reset), 0);
+    EXPECT_TRUE(IsAsioCallback(sink.Messages()[0], AsioCallbackCode::ResetRequest));
     EXPECT_TRUE(object->WaitCallbackThreadEnd(20000));
-    object->Release();
+    object.reset();
     // The export has to send a message to the driver, which fails now. Cleanup needs no answer
     // from the device and still succeeds.
     EXPECT_EQ(api.SurpriseRemoval(&descriptor), -1) << "the device is gone";
@@ -109,6 +176,7 @@
     // only the inner message, whose code is 1.
     ASSERT_EQ(api.SurpriseRemoval(&descriptor), 0);
     ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(IsAsioCallback(sink.Messages()[0], AsioCallbackCode::ResetRequest));
     AsioCallbackMessage received;
     std::memcpy(&received, sink.Messages()[0].data(), sizeof received);
     EXPECT_EQ(received.code, 1u);
@@ -117,13 +185,14 @@
 
 TEST_F(BackendMachineTest, CleanupLeavesNothingOpen) {
     ASSERT_EQ(Open(), 0);
-    ConduixDevice* object = BackendObject();
+    ObjectReference object(BackendObject());
+    ASSERT_TRUE(object != nullptr);
     EXPECT_TRUE(object->CallbackThreadRunning());
     EXPECT_EQ(api.Cleanup(&descriptor), 0);
     EXPECT_FALSE(object->CallbackThreadRunning());
     // Given back before the handles are counted, so that no reference of the test's own is left
     // when the leftovers are checked.
-    object->Release();
+    object.reset();
     EXPECT_EQ(io->OpenHandles(), 0u);
     EXPECT_EQ(Model()->AppContexts().Count(false), 0u);
     EXPECT_EQ(api.GetAppId(&descriptor, &appId), -1) << "the object is gone";
@@ -131,12 +200,12 @@
 
 TEST_F(BackendMachineTest, NoCallbackThreadWithoutAnApplicationId) {
     ASSERT_EQ(api.Init(&descriptor), 0);
-    ConduixDevice* object = BackendObject();
+    const ObjectReference object(BackendObject());
+    ASSERT_TRUE(object != nullptr);
     // Succeeds without starting a thread: CanWaitCallbacks refuses id 0, and GetAppId, which would
     // have stored a real one, is not called here.
     EXPECT_EQ(api.EnableCallbacks(&descriptor, 0), 0);
     EXPECT_FALSE(object->CallbackThreadRunning()) << "the driver would refuse id 0 for ever";
-    object->Release();
 }
 
 TEST_F(BackendMachineTest, AnInterfacePathTooLongForTheCallbackNameFailsTheOpen) {
